The kill tests only ever have one tolvex-invoke process running at a time. A killed process can also be sharing the mod folders with a second one, for example while that one waits for its turn at the metadata, and no test covers this case. I want the toggle and install scenario to be run as well with a second process that is left alone. After each kill that process must report success, its toggle or install must still be in place, and all the present checks must hold. The single-process scenarios keep their checks.

Each pass of the toggle and install loop starts one tolvex-invoke child, then either times it or sends it SIGKILL, and collects it with waitpid before anything is checked. The next child starts only after that. So whenever a kill lands, the killed process is the only tolvex-invoke process working on the mod folders. The update loop has the same form, with one child per pass.

This leaves out a situation that the program is built for. The metadata header says that each folder has a lock file that orders processes, so that a second launcher or a tolvex-invoke run takes its turn. The interesting moment is the death of the process whose turn it is while another one waits or has just read the records. The waiting process then has to carry on from whatever the dead one left on disk, and its own change must not be lost.

I therefore want a scenario in which a second process, the neighbour, runs beside the one that is killed and is always allowed to finish. Three things are checked for the neighbour: it exits with status 0, its toggled jar is in the folder that was asked for, and the project it installed has a record. The checks that already follow each kill, for torn files and for settled records, stay in place and run after both processes have ended.

The setup, the settling step and the closing check are exactly what the new scenario needs too, so copying the test body would be the wrong way to get it. I turn the body into a fixture member, kill_toggles_and_installs, with a with_neighbour argument, and let two short tests call it. The existing test keeps its name and passes false. The other passes true. A check tightened later then applies to both scenarios.

Adding the neighbour to some passes of the existing test would be shorter, but I decide against it. It would reduce the number of kills made with no other process around, and a failure would not show from the test name which situation broke. With two tests, the scenario without a neighbour still gets its full 60 runs.

The neighbour must not work on the same item as the killed call, or its expected result would depend on which of the two came first. The killed call gets an index i below Projects, and the neighbour gets j, which lies 1 to Toggled - 1 places further on, modulo Projects. Projects is 12 and Toggled is 6, so i and j differ both as project numbers and after the reduction modulo Toggled that selects a jar. For example, with i = 11 and a random remainder of 4, j is 16 % 12 = 4. The jars are then m5.jar and m4.jar, and the projects are P11 and P4.

The killed toggle may ask for the state that the jar already has, as it can today. For the neighbour I want a definite expectation, so its toggle always asks for the opposite of the present state: enable is true exactly when the jar is not in the enabled folder. The value is read before either process starts, and the killed call never touches that jar. If m4.jar is enabled, the neighbour disables it, and the jar must afterwards be in the disabled folder.

The neighbour is either a toggle or an install of a given version, never an install of the newest version. The update test already asserts that the exact install succeeds after kills, and it may ask there for a version that is already installed. For a repeated newest install, the present loop only notes whether the exit status is 0. I do not want to demand more of it here than these tests already rely on, so it stays among the calls that get killed.

The first three passes time each kind of call, and they stay without a neighbour in both scenarios. A second process would stretch the measured duration and shift the later kills past the end of the work. There is a second benefit: an install probably brings in a shared dependency, and this way it is there before two installs can run together.

Both loops contain the same block that measures the first run and then sleeps for a random part of that time before the kill. I move it into a small class, KillAim, which keeps the durations by command name. In the toggle loop each of the three kinds has its own command name, so the key is as precise as the kind number is now. The start time moves into Child, because the neighbour starts between the first child's fork and its end.

The range of the sleep does not change. If the first cmd_toggle_mod takes 40000 microseconds, usual / 2 is 20000, and the random part is between 0 and 24000. The kill therefore comes 20000 to 44000 microseconds after the sleep begins, both under the present arithmetic and in KillAim. With a neighbour the killed call is likely to run somewhat slower than when it was timed, which makes it more probable that the kill lands before its end.

The calls are built in one place, so that the killed call, the neighbour and the update test write the same JSON. For project P4, exact_call gives the version id v-P4 and the project id P4, as the present format string does. The update test passes its own version ids, such as u4-b. The enabled flag goes to fmt as a bool, which prints true or false, the same two words that the present conditional writes.

SIGKILL must never go to a negative pid, since kill with -1 addresses every process that the user may signal. Both loops assert that the pid is positive right after the fork, and I keep that assertion before KillAim is used. The neighbour gets the same assertion. Its status is collected before the folders are examined, because a check made while it is still writing would report a half-finished move as a defect.

What the new test pins down is that a kill costs only the killed call. A project installed by a neighbour also goes into finished_installs, so the closing check looks for its record once more after all later kills, just as it does for installs that ended before their own kill. The seed stays in the trace, and the neighbour's command and arguments are traced too, so that a failing pass shows both calls. The price is another 60 passes of running time, which seems reasonable for a case that depends on timing.

@@ -2,6 +2,7 @@
 // catalogue, and is killed with SIGKILL at random moments. After every kill each metadata file
 // still reads whole and every jar is whole; once the folders have been written again, every mod
 // has exactly one record, in the folder that holds its file, and every finished install is recorded.
+// A call that a second process makes meanwhile is left alone: it succeeds, and what it did stays.
 #include "catalogue/fake_catalogue.hpp"
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/data_dir.hpp"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvex::catalogue {
@@ -30,14 +34,23 @@
 constexpr const char* V = "1.20.1";
 constexpr int Toggled = 6;   // m0.jar .. m5.jar, recorded as projects t0 .. t5
 constexpr int Projects = 12; // P0 .. P11 in the catalogue
-constexpr int Runs = 60;     // children started; most are killed part-way
+constexpr int Runs = 60;     // children to kill; most are killed part-way
+constexpr int Kinds = 3;     // toggle, install of a given version, install of the newest one
+
+// One command for tolvex-invoke.
+struct InvokeCall {
+    std::string name;
+    std::string json;
+    std::string project; // the project it installs; empty for a toggle
+};
 
 struct Child {
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Starts tolvex-invoke with its output thrown away; it inherits the sandbox's environment.
-Child start_invoke(const std::string& name, const std::string& json) {
+Child start_invoke(const InvokeCall& call) {
     const std::string program = std::string(TOLVEX_BINARY_DIR) + "/src/tolvex-invoke";
     Child c;
     c.pid = ::fork();
@@ -47,11 +60,51 @@
             ::dup2(::fileno(null), STDOUT_FILENO);
             ::dup2(::fileno(null), STDERR_FILENO);
         }
-        ::execl(program.c_str(), program.c_str(), name.c_str(), json.c_str(), nullptr);
+        ::execl(program.c_str(), program.c_str(), call.name.c_str(), call.json.c_str(), nullptr);
         ::_exit(127);
     }
     return c;
 }
+
+// Waits for the child's end and returns its wait status; nothing when the wait failed.
+std::optional<int> wait_for_child(const Child& child) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
+    return status;
+}
+
+// Whether the program ran to its end and reported success.
+bool finished_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Ends children at random moments. How long each command takes when left alone is measured by its
+// first run: most of it is the program's start, so kills are aimed at the later part, where the
+// files are written.
+class KillAim {
+public:
+    explicit KillAim(std::mt19937& random) : m_random(random) {}
+
+    // Lets the first child of the command `name` finish and times it; kills every later one.
+    // Returns the wait status, as wait_for_child does. The child must have been started.
+    std::optional<int> end(const Child& child, const std::string& name) {
+        const auto known = m_usual.find(name);
+        if (known == m_usual.end()) {
+            const auto status = wait_for_child(child);
+            m_usual[name] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                                  child.started);
+            return status;
+        }
+        // Between half of the usual time and a little past its end: some runs finish.
+        const auto usual = known->second.count();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(usual / 2 + static_cast<long>(m_random() % (usual * 6 / 10 + 1))));
+        ::kill(child.pid, SIGKILL);
+        return wait_for_child(child);
+    }
+
+private:
+    std::mt19937& m_random;
+    std::map<std::string, std::chrono::microseconds> m_usual;
+};
 
 class KillInjectionTest : public test::SandboxTest {
 protected:
@@ -61,6 +114,34 @@
 
     static std::string jar_name(int i) { return fmt::format("m{}.jar", i); }
     static std::string toggled_body(int i) { return fmt::format("jar bytes of toggled mod {}", i); }
+
+    static InvokeCall toggle_call(int i, bool enabled) {
+        return {.name = "cmd_toggle_mod",
+                .json = fmt::format(R"({{"versionId":"{}","filename":"{}","enabled":{},"moduleId":null,"layerId":null}})",
+                                    V, jar_name(i), enabled),
+                .project = {}};
+    }
+    static InvokeCall exact_call(const std::string& project, const std::string& version) {
+        return {.name = "cmd_download_mod_exact",
+                .json = fmt::format(R"({{"versionId":"{}","mcVersionId":"{}","moduleId":null,"layerId":null,"projectId":"{}","loader":"fabric"}})",
+                                    version, V, project),
+                .project = project};
+    }
+    static InvokeCall newest_call(const std::string& project) {
+        return {.name = "cmd_download_mod",
+                .json = fmt::format(R"({{"projectId":"{0}","gameVersion":"{1}","loader":"fabric","mcVersionId":"{1}","moduleId":null,"layerId":null}})",
+                                    project, V),
+                .project = project};
+    }
+    // The call of one of the Kinds on project `i` or, for a toggle, on jar `i` modulo Toggled.
+    static InvokeCall call_of(int kind, int i, bool enabled) {
+        const std::string project = fmt::format("P{}", i);
+        switch (kind) {
+        case 0: return toggle_call(i % Toggled, enabled);
+        case 1: return exact_call(project, "v-" + project);
+        default: return newest_call(project);
+        }
+    }
 
     // Every metadata file reads whole; returns the records by folder.
     std::map<fs::path, std::vector<library::DownloadedMod>> read_whole() {
@@ -74,6 +155,18 @@
         }
         return out;
     }
+
+    // The projects that have a record in either folder.
+    std::set<std::string> recorded_projects() {
+        std::set<std::string> projects;
+        for (const auto& [folder, list] : read_whole())
+            for (const auto& r : list) projects.insert(r.project_id);
+        return projects;
+    }
+
+    // Kills toggles and installs and checks the folders after each kill; `with_neighbour` has a
+    // second process, which is not killed, work on another mod at the same time.
+    void kill_toggles_and_installs(bool with_neighbour);
 
     // Every jar in the two folders holds the bytes it was made or served with.
     void expect_whole_jars(const std::map<std::string, std::string>& bodies) {
@@ -90,7 +183,7 @@
     }
 };
 
-TEST_F(KillInjectionTest, KilledTogglesAndInstallsLeaveNoTornFileAndNoDuplicateOrLostRecord) {
+void KillInjectionTest::kill_toggles_and_installs(bool with_neighbour) {
     std::map<std::string, std::string> bodies;
     std::vector<library::DownloadedMod> initial;
     for (int i = 0; i < Toggled; ++i) {
@@ -143,62 +236,65 @@
     std::mt19937 random(seed);
     std::set<std::string> finished_installs;
     int killed = 0;
-    // How long each kind of call takes when left alone, measured by its first run: most of it is
-    // the program's start, so kills are aimed at the later part, where the files are written.
-    std::map<int, std::chrono::microseconds> duration;
+    KillAim aim(random);
     for (int run = 0; run < Runs; ++run) {
-        std::string name, args, project;
-        const int kind = run < 3 ? run : static_cast<int>(random() % 3);
-        switch (kind) {
-        case 0: {
-            int i = static_cast<int>(random() % Toggled);
-            name = "cmd_toggle_mod";
-            args = fmt::format(R"({{"versionId":"{}","filename":"{}","enabled":{},"moduleId":null,"layerId":null}})", V,
-                               jar_name(i), random() % 2 ? "true" : "false");
-            break;
-        }
-        case 1:
-            project = fmt::format("P{}", random() % Projects);
-            name = "cmd_download_mod_exact";
-            args = fmt::format(R"({{"versionId":"v-{0}","mcVersionId":"{1}","moduleId":null,"layerId":null,"projectId":"{0}","loader":"fabric"}})",
-                               project, V);
-            break;
-        default:
-            project = fmt::format("P{}", random() % Projects);
-            name = "cmd_download_mod";
-            args = fmt::format(R"({{"projectId":"{0}","gameVersion":"{1}","loader":"fabric","mcVersionId":"{1}","moduleId":null,"layerId":null}})",
-                               project, V);
-            break;
-        }
-        SCOPED_TRACE(fmt::format("run {}: {} {}", run, name, args));
-        const auto started = std::chrono::steady_clock::now();
-        Child child = start_invoke(name, args);
+        // The first runs time each kind of call, with no neighbour to slow it down.
+        const bool timing = run < Kinds;
+        const int kind = timing ? run : static_cast<int>(random() % Kinds);
+        const int i = static_cast<int>(random() % Projects);
+        const InvokeCall call = call_of(kind, i, random() % 2 != 0);
+        // The neighbour's mod is 1 to Toggled - 1 places further on, so it is never the jar or the
+        // project of the killed call. Its toggle always moves the jar to the other folder.
+        const int j = (i + 1 + static_cast<int>(random() % (Toggled - 1))) % Projects;
+        const bool enable = !fs::exists(on / jar_name(j % Toggled));
+        std::optional<InvokeCall> beside;
+        if (with_neighbour && !timing) beside = call_of(static_cast<int>(random() % 2), j, enable);
+        SCOPED_TRACE(fmt::format("run {}: {} {}", run, call.name, call.json));
+        SCOPED_TRACE(beside ? fmt::format("beside it: {} {}", beside->name, beside->json) : std::string("alone"));
+
+        const Child child = start_invoke(call);
         ASSERT_GT(child.pid, 0);
-        int status = 0;
-        if (auto known = duration.find(kind); known != duration.end()) {
-            // Between half of the usual time and a little past its end: some runs finish.
-            const auto usual = known->second.count();
-            std::this_thread::sleep_for(std::chrono::microseconds(usual / 2 + static_cast<long>(random() % (usual * 6 / 10 + 1))));
-            ::kill(child.pid, SIGKILL);
-            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        } else {
-            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-            duration[kind] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        }
-        if (WIFSIGNALED(status)) ++killed;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !project.empty()) finished_installs.insert(project);
+        Child neighbour;
+        if (beside) {
+            neighbour = start_invoke(*beside);
+            ASSERT_GT(neighbour.pid, 0);
+        }
+        const auto status = aim.end(child, call.name);
+        ASSERT_TRUE(status);
+        if (WIFSIGNALED(*status)) ++killed;
+        else if (finished_well(*status) && !call.project.empty()) finished_installs.insert(call.project);
+        if (beside) {
+            const auto left_alone = wait_for_child(neighbour);
+            ASSERT_TRUE(left_alone);
+            EXPECT_TRUE(finished_well(*left_alone)) << "the neighbour failed, wait status " << *left_alone;
+            if (!beside->project.empty()) finished_installs.insert(beside->project);
+        }
         read_whole();
         expect_whole_jars(bodies);
         settle_and_check();
+        if (beside) {
+            if (beside->project.empty()) {
+                EXPECT_TRUE(fs::exists((enable ? on : off) / jar_name(j % Toggled))) << "the neighbour's toggle was lost";
+            } else {
+                EXPECT_TRUE(recorded_projects().contains(beside->project)) << "the neighbour's install was lost";
+            }
+        }
         if (HasFatalFailure() || HasFailure()) break;
     }
     EXPECT_GT(killed, 0);
 
-    auto records = read_whole();
-    std::set<std::string> recorded_projects;
-    for (const auto& [folder, list] : records)
-        for (const auto& r : list) recorded_projects.insert(r.project_id);
-    for (const auto& project : finished_installs) EXPECT_TRUE(recorded_projects.contains(project)) << project;
+    const auto recorded = recorded_projects();
+    for (const auto& project : finished_installs) EXPECT_TRUE(recorded.contains(project)) << project;
+}
+
+TEST_F(KillInjectionTest, KilledTogglesAndInstallsLeaveNoTornFileAndNoDuplicateOrLostRecord) {
+    kill_toggles_and_installs(false);
+}
+
+// A process killed while another one works on the same folders, perhaps waiting for the locks that
+// the killed one holds: the other one succeeds and loses nothing of what it did.
+TEST_F(KillInjectionTest, KilledCallsLeaveTheCallOfAnotherProcessWhole) {
+    kill_toggles_and_installs(true);
 }
 
 // Updates of installed mods (cmd_download_mod_exact to another version, so another file name)
@@ -270,29 +366,17 @@
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 random(seed);
     int killed = 0;
-    std::optional<std::chrono::microseconds> usual;
+    KillAim aim(random);
     for (int run = 0; run < Runs; ++run) {
         const int i = static_cast<int>(random() % Mods);
         const int v = static_cast<int>(random() % Versions);
-        const std::string args =
-            fmt::format(R"({{"versionId":"{}","mcVersionId":"{}","moduleId":null,"layerId":null,"projectId":"{}","loader":"fabric"}})",
-                        version_id(i, v), V, projects[i].id);
-        SCOPED_TRACE(fmt::format("run {}: {}", run, args));
-        const auto started = std::chrono::steady_clock::now();
-        Child child = start_invoke("cmd_download_mod_exact", args);
+        const InvokeCall call = exact_call(projects[i].id, version_id(i, v));
+        SCOPED_TRACE(fmt::format("run {}: {}", run, call.json));
+        const Child child = start_invoke(call);
         ASSERT_GT(child.pid, 0);
-        int status = 0;
-        if (usual) {
-            // Between half of the usual time and a little past its end: some runs finish.
-            const auto u = usual->count();
-            std::this_thread::sleep_for(std::chrono::microseconds(u / 2 + static_cast<long>(random() % (u * 6 / 10 + 1))));
-            ::kill(child.pid, SIGKILL);
-            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        } else {
-            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-            usual = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        }
-        if (WIFSIGNALED(status)) ++killed;
+        const auto status = aim.end(child, call.name);
+        ASSERT_TRUE(status);
+        if (WIFSIGNALED(*status)) ++killed;
         check();
         if (HasFatalFailure() || HasFailure()) break;
     }
